When the measured stiffness or damping has no spread, the fit report leaves that quantity's R² empty without saying why. The report's notes should name the affected quantity and the cause, including the case of too few measured points, so that a reader does not mistake the gap for a failed fit.

rSquared returns std::nullopt when total is 0.0, because there is then no spread to explain. fillGoodness stores that result in report.rSquaredStiffness or report.rSquaredDamping and carries on. FitReport::notes is documented as holding what could not be computed and why, and the same function already adds a note when AIC and BIC are not defined. An empty R² gets no such note, so the reason exists only in code comments, inside rSquared and beside the field in FitReport.h.

I want the sentence to depend on the empty optional itself, not on a second inspection of sweep.stiffness or sweep.damping. A separate equality test could disagree with the total == 0.0 check, and a note would then contradict the number beside it. I also leave rSquared as a pure calculation, since passing it the report would mix computing with wording. A small helper builds the text for either quantity, and fillGoodness calls it right after the two assignments.

Take three points with stiffness values 200, 200 and 200 and damping values 3, 2 and 1. Today rSquaredStiffness is empty and nothing explains it. With the change, the notes gain "Every measured stiffness value is the same: R^2 of the stiffness is not defined.", while damping has a nonzero total and gets no note. With a single point, total is 0.0 for both quantities. Saying that every value is the same would be true but unhelpful there, so both notes give fewer than two measured points as the cause. The same wording also holds for an empty sweep.

The R² values themselves do not change, and neither does the AIC note. What a consumer of the report notices is one or two extra entries in notes, placed ahead of the AIC note when both apply. Code that prints the notes probably needs no adjustment, because they are plain strings. A test should pin down the constant-stiffness case with varying damping, the single-point case with its two notes, and an ordinary sweep that gets neither sentence.

@@ -60,6 +60,14 @@
   // All measured values are equal, so there is no spread to explain and R² is undefined.
   if (total == 0.0) return std::nullopt;
   return 1.0 - residual / total;
+}
+
+// The note for a quantity whose R² is left empty. Fewer than two points can have no spread
+// whatever their values, so the number of points is then given as the cause.
+std::string rSquaredNote(const std::string& quantity, int points) {
+  const std::string cause = points < 2 ? "There are fewer than two measured points"
+                                       : "Every measured " + quantity + " value is the same";
+  return cause + ": R^2 of the " + quantity + " is not defined.";
 }
 
 struct Residuals {
@@ -121,6 +129,13 @@
   report.rmsRelativeErrorDamping = std::sqrt(res.r.tail(m).squaredNorm() / static_cast<double>(m));
   report.rSquaredStiffness = rSquared(sweep.stiffness, res.stiffness);
   report.rSquaredDamping = rSquared(sweep.damping, res.damping);
+  // An empty R² is explained in the notes, like the other measures that are not defined.
+  if (!report.rSquaredStiffness) {
+    report.notes.push_back(rSquaredNote("stiffness", report.points));
+  }
+  if (!report.rSquaredDamping) {
+    report.notes.push_back(rSquaredNote("damping", report.points));
+  }
   const double n = report.residuals;
   const double p = report.estimated;
   report.aic = leastSquaresAic(report.residuals, report.estimated, report.objective);
